In the HTTP session, the completions of a connection's reads and writes are closures written inside the calls that start them. Each one repeats the capture that keeps the session alive and an unused byte count. Only the head read passes its result to a named step; what follows the interim answer, the body read, the answer and the lingering read is buried in nested lambdas. Please make the outcome of each of these operations a readable step of its own, with the lifetime rule stated once. Clients must notice no difference in answers, deadlines or closing.

The session is a chain of asynchronous operations: it reads a head, perhaps sends an interim 100-continue answer, reads a body, writes the answer, and then either reads the next head or ends the connection. Each operation takes a completion handler, and today each handler is a lambda written as the last argument of the call. There are five of them, and all five open with the same capture, `self = shared_from_this()`, and the same parameter pair, a `beast::error_code` and a `std::size_t` that no handler uses.

The capture matters for correctness. Once the initiating function returns, the captured `shared_ptr` is what lets the handler still find a live session when the operation completes. A new step written with a plain `this` would compile and would risk touching a destroyed object. Repeating the capture by hand in five places means that each future step has to remember the rule again, and nothing in the code says why the capture is there.

The second problem is readability. The head read already has a good shape: its lambda only calls `self->onHead(ec)`, so the decision about the outcome sits in a member function. The other four lambdas hold the decisions themselves, indented deep into the argument list and written with `self->` before each call. The one in `write` is the worst, because it decides between closing, reading the next head and draining, and its parameter list wraps over two lines.

So I extend the shape of the head read to the other four operations. I add `onContinue`, `onBody`, `onWritten` and `onDrained` as private member functions next to `onHead`, and one small function template, `then`, that builds the completion handler. `then` takes a pointer to the member function to call, captures `shared_from_this()`, ignores the byte count, and calls the member function with the error code. The comment on `then` states the lifetime rule once.

The answer's completion needs more than the error code, because it also depends on `keepAlive` and `linger`, which are parameters of `write`. I could store them as session members, but they would then be state that outlives the one write they belong to. Instead, `then` accepts further arguments, copies them into the handler, and passes them on after the error code. `then(&Session::onWritten, keepAlive, linger)` therefore captures the same two values by copy as the present lambda does.

I also consider letting the helper treat errors, since a bare `if (ec)` that closes the session appears in the interim write, the body read and the lingering read. That does not fit all the operations. The body read must first look for `body_limit`, and the answer's write must accept `end_of_stream` as success. A helper with exceptions for those cases would hide exactly the decisions that I want to make visible, so each step keeps its own error check in its present order.

There is one language detail to respect. `then` has a deduced return type, so its definition must come before the member functions that use it, even inside the class. I place it directly after `private:`, ahead of `readHead`, which is its first user. The argument types are deduced both from the member function pointer and from the values passed, so they must agree exactly; for `onWritten` both sides are `bool, bool`, and for the other steps the pack is empty.

Take a body read that completes with `bhttp::error::body_limit`. Under the present lines, the lambda in `readBody` compares `ec` with that value and calls `self->refuse(413, "request body too large\n")`. Under the new lines, the handler calls `onBody` with the same `ec`, the same comparison comes first, and `refuse` receives the same status 413 and the same text. Any other error still closes the session, and success still goes to `run()`.

Take next an answer written with `keepAlive` false and `linger` true, whose write completes with `end_of_stream`. At present the first condition is false because that code is exempt, the `keepAlive` test fails, and `self->drain()` runs. In `onWritten` the three tests stand in the same order with the same values, so `drain()` runs again. If the write completes with a connection reset instead, both forms close at once without draining. I keep the comment about `end_of_stream` beside the test it explains.

Lifetime is the point where a mistake would hurt. The handler made by `then` owns a `shared_ptr` to the session for as long as the operation owns the handler, and also while the member function runs, since the call goes through that captured pointer. Within `onDrained`, the call to `drainSome()` starts another read, whose handler takes its own reference before the current one is released. That matches the present sequence, so no step runs on a destroyed session.

The deadlines do not move. `expires_after` is still called immediately before the head read, the interim write, the body read and the answer's write, with the same options as now. I leave those calls outside `then`, because a handler builder that also set timers would mix two concerns, and `drainSome` sets no deadline of its own. The job handed to a worker probably needs its own capture, because it has to give up the session in a controlled way; I leave it alone.

No caller is affected, because everything I touch is private to the session. Handlers elsewhere in the program only fill the response through calls such as `setContent` and `setRedirect`, and the server's tests use the public interface. Those tests should keep passing unchanged. The behaviour worth pinning down is a kept-alive connection that serves a second request, a body sent after `Expect: 100-continue`, and a refused request whose client still receives the answer while it is sending; whether each already has a case still has to be checked.

@@ -300,6 +300,15 @@
   }
 
  private:
+  // The completion handler of a read or write: it keeps the session alive until the operation
+  // has ended, then calls `next` with the error code and `args`.
+  template <class... Args>
+  auto then(void (Session::*next)(beast::error_code, Args...), Args... args) {
+    return [self = shared_from_this(), next, args...](beast::error_code ec, std::size_t) {
+      ((*self).*next)(ec, args...);
+    };
+  }
+
   void readHead() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_.options().headLimit));
@@ -307,10 +316,7 @@
     req_ = HttpRequest();
     res_ = HttpResponse();
     stream_.expires_after(server_.options().headTimeout);
-    bhttp::async_read_header(stream_, buffer_, *parser_,
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                               self->onHead(ec);
-                             });
+    bhttp::async_read_header(stream_, buffer_, *parser_, then(&Session::onHead));
   }
 
   void onHead(beast::error_code ec) {
@@ -344,24 +350,25 @@
     if (equalNoCase(head[bhttp::field::expect], "100-continue")) {
       continue_.emplace(bhttp::status::continue_, head.version());
       stream_.expires_after(server_.options().writeTimeout);
-      return bhttp::async_write(stream_, *continue_,
-                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                  if (ec) return self->close();
-                                  self->readBody();
-                                });
-    }
+      return bhttp::async_write(stream_, *continue_, then(&Session::onContinue));
+    }
+    readBody();
+  }
+
+  void onContinue(beast::error_code ec) {
+    if (ec) return close();
     readBody();
   }
 
   void readBody() {
     stream_.expires_after(server_.options().bodyTimeout);
-    bhttp::async_read(stream_, buffer_, *parser_,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec == bhttp::error::body_limit)
-                          return self->refuse(413, "request body too large\n");
-                        if (ec) return self->close();
-                        self->run();
-                      });
+    bhttp::async_read(stream_, buffer_, *parser_, then(&Session::onBody));
+  }
+
+  void onBody(beast::error_code ec) {
+    if (ec == bhttp::error::body_limit) return refuse(413, "request body too large\n");
+    if (ec) return close();
+    run();
   }
 
   // The handler on a worker; its answer goes back to the network thread.
@@ -396,15 +403,15 @@
     out_.keep_alive(keepAlive);
     out_.prepare_payload();
     stream_.expires_after(server_.options().writeTimeout);
-    bhttp::async_write(stream_, out_,
-                       [self = shared_from_this(), keepAlive, linger](beast::error_code ec,
-                                                                      std::size_t) {
-                         // A closing answer ends its write with end_of_stream.
-                         if (ec && ec != bhttp::error::end_of_stream) return self->close();
-                         if (keepAlive) return self->readHead();
-                         if (linger) return self->drain();
-                         self->close();
-                       });
+    bhttp::async_write(stream_, out_, then(&Session::onWritten, keepAlive, linger));
+  }
+
+  void onWritten(beast::error_code ec, bool keepAlive, bool linger) {
+    // A closing answer ends its write with end_of_stream.
+    if (ec && ec != bhttp::error::end_of_stream) return close();
+    if (keepAlive) return readHead();
+    if (linger) return drain();
+    close();
   }
 
   // Sends our end of the connection and takes what the client still sends until it closes
@@ -418,11 +425,12 @@
   }
 
   void drainSome() {
-    stream_.async_read_some(net::buffer(scratch_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              self->drainSome();
-                            });
+    stream_.async_read_some(net::buffer(scratch_), then(&Session::onDrained));
+  }
+
+  void onDrained(beast::error_code ec) {
+    if (ec) return close();
+    drainSome();
   }
 
   beast::tcp_stream stream_;
